When `measure`, `control` or `append` on `GateChainPacked` is called with a missing, extra or misnamed argument, the `TypeError` is pybind11's generic "incompatible function arguments" text. It lists a C++-derived signature and never says which argument is wrong. These three methods should report such calls as a Python-written method does, naming the method and the offending argument. Valid calls, defaults and annotations must stay as they are.

`measure`, `control` and `append` are registered with `.method(...)` and `py::arg` extras, so pybind11 matches their arguments. When a call does not fit, pybind11 raises its "incompatible function arguments" `TypeError`, which prints the supported signature and the values it was invoked with. All the parameters here are plain handles that accept any object, so the mismatch is practically always about argument count or names. That is exactly what the generic text leaves the caller to work out.

The builder already has the right tool. `c_method` installs a C-API body that binds its own arguments through `call_signature`, and that class words its errors the way the interpreter does. I give each of the three methods a small entry function with its own signature and register it with `c_method`. The alternative is to catch bad calls inside `measure`, `sequence_control` or `sequence_append`, but that cannot work, because pybind11 rejects the call before any of them runs. `fast_method` does not fit either, since it takes exactly one argument and these methods take two or more.

Take `chain.measure(0)`. Today it gives the generic text with the signature and the invoked values. With the new entry it gives "GateChainPacked.measure() missing 1 required positional argument: 'cl_target'". Likewise, `chain.control(1, ctrl_state=0)` now says "GateChainPacked.control() got an unexpected keyword argument 'ctrl_state'". A call with one positional value too many, `chain.control(1, 0, 2)`, says "GateChainPacked.control() takes from 2 to 3 positional arguments but 4 were given". Those counts include the instance, as they do for Python methods. The exception type is `TypeError` before and after, so code that catches it keeps working.

The defaults need care. `control_state` on `control`, and `control` and `control_state` on `append`, default to None today, while `bind` leaves an omitted slot as a null pointer. Those slots therefore go through `or_none`, so the callee still receives None. The required slots need no such step, because `bind` throws when one of them is missing. Parameter names and their order stay the same, so existing positional and keyword calls bind as before. The `num_control_qubits` annotation moves to the `c_method` overload that takes annotations. One narrow difference is that an unbound call must now pass the instance by position, not as `self=`. I leave `decompose` and the OpenQASM writers next to these methods alone: all their parameters have defaults, so they have no missing-argument case, which is the most likely mistake here.

Tests should pin the message for a missing argument on each of the three methods, plus one unknown keyword and one surplus positional value. They should also check that `control(1)` and `control(1, None)` give equal results, that `append` behaves the same with its optional arguments omitted or passed as None, that `measure` still returns None, and that `GateChainPacked.control.__annotations__` still holds `num_control_qubits`.

@@ -89,6 +89,33 @@
     // and the general step there passes False to add_gate, so that shortcut serves appending only.
     add_multi_target_gate(self, v[0], v[1], or_none(v[2]), or_none(v[3]), or_none(v[4]), or_none(v[5]),
                           or_none(v[6]), or_none(v[7]), or_none(v[8]), v[9] != nullptr ? v[9] : Py_False);
+    return py::none();
+}
+
+// The next three bind their own arguments so that a missing, surplus or misspelled one is named in
+// the TypeError, which pybind11's "incompatible function arguments" text does not do.
+py::object measure_entry(py::handle self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const objmod::call_signature signature("GateChainPacked.measure", {"target", "cl_target"}, 2, 2);
+    std::array<PyObject*, 2> v{};
+    signature.bind(args, nargs, kwnames, v.data());
+    measure(self, v[0], v[1]);
+    return py::none();
+}
+
+py::object control_entry(py::handle self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const objmod::call_signature signature("GateChainPacked.control",
+                                                  {"num_control_qubits", "control_state"}, 2, 1);
+    std::array<PyObject*, 2> v{};
+    signature.bind(args, nargs, kwnames, v.data());
+    return sequence_control(self, v[0], or_none(v[1]));
+}
+
+py::object append_entry(py::handle self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const objmod::call_signature signature("GateChainPacked.append",
+                                                  {"gate_sequence", "target", "control", "control_state"}, 4, 2);
+    std::array<PyObject*, 4> v{};
+    signature.bind(args, nargs, kwnames, v.data());
+    sequence_append(self, v[0], v[1], or_none(v[2]), or_none(v[3]));
     return py::none();
 }
 
@@ -180,11 +207,9 @@
     b.static_method("_decomposed_child", &decomposed_child, py::arg("block"), py::arg("child"),
                        annotations({{"block", "QuantumGate"}, {"child", "QuantumGate"}, {"return", "QuantumGate"}}))
         .method("decompose", &sequence_decompose, py::arg("n") = 1, py::arg("name") = none)
-        .method("measure", &measure, py::arg("target"), py::arg("cl_target"))
-        .method("control", &sequence_control, py::arg("num_control_qubits"), py::arg("control_state") = none,
-                annotations({{"num_control_qubits", "int"}}))
-        .method("append", &sequence_append, py::arg("gate_sequence"), py::arg("target"), py::arg("control") = none,
-                py::arg("control_state") = none)
+        .c_method<&measure_entry>("measure")
+        .c_method<&control_entry>("control", nullptr, annotations({{"num_control_qubits", "int"}}))
+        .c_method<&append_entry>("append")
         .method("to_openqasm", &to_openqasm, py::arg("qreg_name") = "q", annotations({{"qreg_name", "str"}, {"return", "str"}}))
         .method("to_openqasm2", &to_openqasm2, py::arg("qreg_name") = "q", py::arg("creg_name") = "c",
                 annotations({{"qreg_name", "str"}, {"creg_name", "str"}, {"return", "str"}}))
